A player bar can only play an item whole. playSegment() plays a slice, but it suits a single scored character: it pads both ends, and nothing in the URL remembers the slice for a later toggle. Let a URL carry the excerpt as a temporal media fragment, such as `#t=12,18`, `#t=12` or `#t=,18`, with times in seconds or as `m:ss` or `h:mm:ss`. toggle() should then start at the excerpt's start, pause at its end, resume inside it, and replay it once it has finished. URLs without a valid time fragment must keep behaving as they do today.

The need comes from how an item is identified. load() hands the URL to m_factory exactly as it receives it, and m_loadedUrl is the only description of the loaded item that survives between calls. A fragment such as `#t=12,18` therefore travels to the media player as a meaningless part of the address, and nothing here reads a time out of it. A caller who wants six seconds of a long recording under an ordinary play and pause button has no way to say so.

playSegment() is the nearest existing feature, but it does a different job. It starts 0.35 s early and pauses 0.2 s late, which suits one scored character of a read-aloud take. Its bounds are arguments of a single call, whereas PlayerBar calls toggle() with nothing but a URL. If the excerpt lives in the URL, such a caller can use it without any new method.

The URL also solves the question of state. toggle() and seek() both need the excerpt's bounds long after load() has returned, and the class has no member for them. I do not want to change the class interface for this. Since m_loadedUrl is already kept, I can derive the bounds from it whenever they are needed, and they cannot get out of step with the loaded item. Parsing a short string on a button press or a seek costs next to nothing.

I considered a dynamic property on the QObject as another way to pass the bounds. It would need rules for when to clear it as items change, and a forgotten property would cut the next item short. A fragment belongs to exactly one URL, so that mistake cannot happen.

The parser should be strict, because a fragment that I misread changes playback that works today. It takes the `t` field, an optional `npt:` prefix, and one or two times. Each time is either plain seconds or a colon form, so `1:23.5` means 83.5. A sign, an exponent, a word such as `inf`, a third time, or an end that is not after the start makes the whole fragment count as absent. In that case load() passes the URL on untouched, as it does now. A local file with `#` in its name is also safe when its URL comes from QUrl::fromLocalFile, since that character is then percent-encoded and does not begin a fragment.

When the fragment is valid, the factory should receive the URL without its fragment. The time range is an instruction to this class, not part of the resource's location, and a local file might not even open with the suffix attached. I only strip it from the factory argument. The full URL still goes into m_loadedUrl, so loadedUrl() returns what the caller passed and two excerpts of one recording count as two items.

After load() the published position should be the excerpt's start, so that a player bar shows 12 and not 0 before anyone presses play. I do not ask the player to move at that point. Starting an excerpt in toggle() performs a seek of its own, so a second one in load() would be redundant.

The delicate part is when to arm the excerpt's end. If toggle() set m_segmentEnd at once and started the player, a report from the old position could arrive before the seek took effect. On a replay that old position is the end of the excerpt, so playback would pause immediately. I therefore use an exact seek, whose completion runs once the player stands at the target, and only there set m_segmentEnd, the rate and the playing state. Resuming in the middle takes the same path with m_currentTime as the target. This costs a short seek, but there is a single rule for starting an excerpt.

That completion can arrive late, so it needs guards. The object may be gone, which a QPointer covers, and another item may be loaded, which the player id covers. The item may also have failed while the seek was pending. toggle() has just cleared the error, so an error found in the completion means exactly that, and I return without claiming to play. I ignore the finished flag here, because a seek that gave up should still lead to playback. As a consequence, isPlaying turns true only when the player reaches the start, not inside the toggle() call.

Take a 30 s recording opened as `#t=12,18` whose last report was 18.05. Today toggle() compares 18.05 with 30 minus endTolerance, which is 29.95, finds that the item is not at its end, and leaves the position at 18.05. With the excerpt, 18.05 is also compared with 17.95, so the position returns to 12 and the passage plays again. At 15 neither condition holds, and playback resumes from 15 with the end armed at 18. Without a fragment, the comparison with 29.95 and the seek to 0 stay exactly as they are.

seek() needs attention too. AudioPlayback.h promises movement within 0 to the duration, and I keep that promise instead of confining the slider to the excerpt. While the item is playing, a seek to 15 should still pause at 18, so the completion arms the end again. A seek to 20 is a deliberate step outside the excerpt, so playback should carry on without an end. This completion does respect the finished flag: if a seek to 15 is overtaken by one to 20, the first must not arm 18 behind the listener's back. If the seek never settles, the end stays unarmed, which I accept for such a rare case.

One mismatch only shows up once the length is known: `#t=40,50` on a 30 s recording. load() publishes 40 because it cannot know better. When the duration of 30 arrives, nothing can be played from 40, so I move the player and the position to 0 and treat the item as whole. toggle() applies the same rule by dropping an excerpt that starts at or past m_duration. A listener to durationChanged may call stop(), so I check isCurrent() again after setDuration() before touching m_player.

A few limits are deliberate. duration() keeps reporting the whole recording, because a bar that shows absolute positions needs it. Times passed to playSegment() stay absolute within the recording even if the URL has a fragment. Two URLs that differ only in the fragment load a new player, which is simpler than reusing one and follows from keeping the full URL.

Tests with a scripted player should pin down the factory argument without its fragment, loadedUrl() with it, and a position of 12 after load(). They should also check that no rate is given before the exact seek completes, that segmentEnd() is 18 afterwards, and that a toggle at 18.05 seeks to 12. Further cases are a seek to 15 and one to 20 while playing, a failure during the pending seek, and a start past the duration. Malformed fragments such as `#t=18,12` and `#t=-1` should reach the factory unchanged.

@@ -3,16 +3,77 @@
  * changes. load() replaces the player and gives it a new id; the report handlers drop anything
  * carrying an older id. Playback starts when toggle() or playSegment() hands the player a rate,
  * and ends through a pause, the end of the item, a failure or stop().
+ *
+ * A URL may select an excerpt with a temporal media fragment: "#t=12,18", "#t=12" or "#t=,18".
+ * toggle() then plays that part only. The excerpt is read from the loaded URL whenever it is
+ * needed; positions and the duration stay those of the whole item.
  */
 #include "audio/AudioPlayback.h"
 
 #include "audio/QtMediaPlayerBackend.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// The part of an item that the fragment of its URL selects, in seconds.
+struct Excerpt {
+    double start = 0;
+    // Absent when the excerpt runs to the end of the item.
+    std::optional<double> end;
+};
+
+// One time of the fragment: "83.5", "1:23.5" or "0:01:23.5". The pattern refuses signs, exponents
+// and words such as "inf".
+std::optional<double> parseTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]+):)?([0-9]+):)?([0-9]+(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hours and minutes that are left out read as 0.
+    const double seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Absent when the URL has no time fragment or a malformed one; the item is then played whole.
+std::optional<Excerpt> excerptOf(const QUrl &url)
+{
+    const QUrlQuery fields(url.fragment(QUrl::FullyEncoded));
+    QString value = fields.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (value.startsWith(QLatin1String("npt:")))
+        value.remove(0, 4);
+    const QStringList times = value.split(QLatin1Char(','));
+    if (times.size() > 2)
+        return std::nullopt;
+    Excerpt excerpt;
+    // Only "t=,18" may leave the start out.
+    if (times.size() == 1 || !times.first().isEmpty()) {
+        const std::optional<double> start = parseTime(times.first());
+        if (!start)
+            return std::nullopt;
+        excerpt.start = *start;
+    }
+    if (times.size() == 2) {
+        excerpt.end = parseTime(times.last());
+        if (!excerpt.end || *excerpt.end <= excerpt.start)
+            return std::nullopt;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 void AudioPlayback::DeleteLater::operator()(QObject *object) const
 {
@@ -83,7 +144,10 @@
     // Clears position, duration and error before the factory runs, so if it returns no player,
     // nothing stays loaded.
     stop();
-    std::unique_ptr<MediaPlayerBackend> player = m_factory(url);
+    // A time fragment is meant for this class; the player gets the plain location.
+    const std::optional<Excerpt> excerpt = excerptOf(url);
+    std::unique_ptr<MediaPlayerBackend> player =
+        m_factory(excerpt ? url.adjusted(QUrl::RemoveFragment) : url);
     if (!player)
         return;
     m_player.reset(player.release());
@@ -94,6 +158,9 @@
     connect(p, &MediaPlayerBackend::playedToEnd, this, [this, id] { onEnd(id); });
     connect(p, &MediaPlayerBackend::failed, this, [this, id](const QString &d) { onFailure(id, d); });
     connect(p, &MediaPlayerBackend::durationLoaded, this, [this, id](double s) { onDuration(id, s); });
+    // Only published here: toggle() moves the player when it starts the excerpt.
+    if (excerpt)
+        setCurrentTime(excerpt->start);
 }
 
 void AudioPlayback::onTime(quint64 playerId, double seconds)
@@ -133,6 +200,15 @@
     if (!isCurrent(playerId) || !std::isfinite(seconds) || seconds < 0)
         return;
     setDuration(seconds);
+    // A listener to durationChanged may have stopped or replaced the item.
+    if (!isCurrent(playerId) || seconds <= 0 || m_currentTime < seconds)
+        return;
+    // An excerpt that starts past the end of the item selects nothing, so the item counts as whole.
+    const std::optional<Excerpt> excerpt = excerptOf(m_loadedUrl);
+    if (excerpt && excerpt->start >= seconds) {
+        m_player->seek(0, false, {});
+        setCurrentTime(0);
+    }
 }
 
 void AudioPlayback::toggle(const QUrl &url)
@@ -150,7 +226,27 @@
     }
     setError(std::nullopt);
     // With a duration of 10 s, a position of 9.96 restarts from 0, while 9.9 resumes where it is.
-    if (m_duration > 0 && m_currentTime >= m_duration - endTolerance) {
+    // An excerpt restarts from its own start, and does so at its own end as well.
+    const bool atItemEnd = m_duration > 0 && m_currentTime >= m_duration - endTolerance;
+    const std::optional<Excerpt> excerpt = excerptOf(m_loadedUrl);
+    if (excerpt && (m_duration <= 0 || excerpt->start < m_duration)) {
+        if (atItemEnd || (excerpt->end && m_currentTime >= *excerpt->end - endTolerance))
+            setCurrentTime(excerpt->start);
+        // As in playSegment(), the end is armed only once the player stands at the target, so that
+        // a report from the old position cannot pause playback at once.
+        const QPointer<AudioPlayback> self(this);
+        const quint64 id = m_playerId;
+        m_player->seek(m_currentTime, true, [self, id, end = excerpt->end](bool) {
+            // The error was cleared above; one that is set now means the item failed meanwhile.
+            if (!self || !self->isCurrent(id) || self->m_error)
+                return;
+            self->m_segmentEnd = end;
+            self->m_player->setRate(self->m_rate);
+            self->setIsPlaying(true);
+        });
+        return;
+    }
+    if (atItemEnd) {
         m_player->seek(0, false, {});
         setCurrentTime(0);
     }
@@ -192,7 +288,22 @@
         return;
     // NaN is handled first because it would pass through both std::min and std::max unchanged.
     const double target = std::isnan(to) ? 0.0 : std::max(std::min(to, m_duration), 0.0);
-    m_player->seek(target, true, {});
+    // Inside an excerpt, playback still pauses at its end; a seek past that end plays on freely.
+    std::function<void(bool)> completion;
+    const std::optional<Excerpt> excerpt = excerptOf(m_loadedUrl);
+    if (excerpt && excerpt->end) {
+        std::optional<double> end;
+        if (target < *excerpt->end)
+            end = excerpt->end;
+        const QPointer<AudioPlayback> self(this);
+        const quint64 id = m_playerId;
+        // A seek that was cut short leaves the end to the one that replaced it.
+        completion = [self, id, end](bool finished) {
+            if (finished && self && self->isCurrent(id) && self->m_isPlaying)
+                self->m_segmentEnd = end;
+        };
+    }
+    m_player->seek(target, true, completion);
     setCurrentTime(target);
 }
 
